The timer summary tests barely check time. When no total is stored for today, the check on the today row looks for 0:24:18, which the running entry's own timer already reads, so a missing or wrong row would pass. No case moves the clock on, lets an entry start before midnight, or shows the following day. The tests should pin which texts are live and what they count from. They should also pin which stored day counts as today, and what the summary reads once the clock or the day has moved on. The widget's own behaviour stays as it is.

The weakness that starts this is in TodayRowOnlyWhenAskedFor. Its last part resets s.today, lays out the medium family with the today row, and asks textCommand for "0:24:18". The comment says that only the running entry counts then, so the today row should read 0:24:18. But the entry's own timer reads 0:24:18 as well, because running() starts it 1458 seconds before now.

textCommand returns the first draw command with the exact text, so it cannot tell one occurrence from two. If the today row vanished when nothing is stored, or if it read 0:00:00, the entry's timer would still satisfy the check. The case therefore proves nothing about the row it is named for.

The other time checks are thin in a similar way. The running test only asks whether hasLiveTimers is true, which does not say which text is live or which moment it counts from. Every layout also goes through layOut, which passes now both as the view's date and as the layout's clock. A text that was formatted once from the date would look the same as one that really counts up.

The layout already carries what I need. Each element of liveTimers has the index of its draw command, the index of its entry in texts, and the date it counts from, and the vector is in painting order. I want a small fixture function that turns this into a list of strings, so that a test can compare all the live texts at once, duplicates included.

That function is liveTexts. For each live timer it takes the draw command, reports a failure if the command is not a text, and expects the command's text to equal the entry in texts. With the stored total absent, the old check finds one match and is content. The new one expects two strings, "0:24:18" and "0:24:18", so a missing row gives a list of one and fails.

I considered counting matches in layout.texts instead. That would settle the duplicate problem, but it would accept a today row that is plain text and never advances. Reading through liveTimers covers both the number of timers and the fact that they are live, and it also gives access to from.

I also considered advanceLiveTimers for moving the clock. It answers with nothing when a text cannot keep its shape, which depends on the digit widths of the fonts in use. I have not confirmed the font of the today row, so a test built on that call would rest on a guess. Laying out again with a later clock checks the same reading without depending on fonts.

For that, the view's date and the clock have to be separate arguments. layOutAt takes both, and it defaults to the medium family with the today row because its cases are about that row. layOut keeps its signature and defaults and passes now twice, so the existing tests get the same layout as before. The fixture comment said that every test runs at 23:00; I reword it, since some layouts now use a later moment.

With the clock 61 seconds ahead and the date left at now, the entry has run 1458 + 61 = 1519 seconds, which reads 0:25:19. The today total is 11520 + 1519 = 13039 seconds, or 3:37:19. Under the present layOut this combination cannot be expressed at all. The idle total must stay at 3:12:00 under the same later clock, because an idle layout has no live timers.

The next question is which stored day counts. The present test places dayStart one hour before midnight and expects zero. The model describes dayStart as any moment of the day that baseSeconds belongs to, so the edges deserve a check: one second before midnight, midnight itself, noon, the last second of the day, and the next midnight. I parameterize these and check idle and running together, since both totals probably rest on the same rule. When the day counts, the readings are 3:12:00 and 3:36:18; otherwise they are 0:00:00 and 0:24:18. The case struct holds only a number and a bool, in the same plain form as the enabled cases.

An entry that crosses midnight is the case where the entry's timer and the today row must differ in a way that a simple sum would miss. If it starts 1800 seconds before midnight, it has run 84600 seconds at 23:00, or 23:30:00. Only 23 hours of that belong to today, so with 600 stored seconds the row reads 23:10:00, while adding the whole run would give 23:40:00. With nothing stored, the row reads 23:00:00. I keep both values below 24 hours so that the test makes no claim about longer runs.

The following day is the mirror image. One minute after the next midnight, the entry that began 1458 seconds before 23:00 has run 3600 + 60 + 1458 = 5118 seconds, or 1:25:18. The stored 11520 seconds now belong to yesterday, so the today row starts from the new midnight and reads 0:01:00. The idle layout for that date reads 0:00:00 and no longer shows 3:12:00. This case needs the date to move as well as the clock, which is the other reason for separate arguments.

Two smaller cases belong with these. An entry whose start lies a minute in the future should read 0:00:00 and still be live, because timerText is documented as zero before its start; I check this only in the small family, where there is no today row to define. While offline, the caption changes to the offline label, but the entry goes on, so I expect its 0:24:18 to be a live text there too.

The exact values of from are worth pinning beside the strings. For the plain medium layout they are now minus 1458 seconds and now minus 12978 seconds, and for the entry that crosses midnight they are its own start and midnight minus 600 seconds. These are whole milliseconds that a double holds exactly, so equality is safe. Nothing outside the tests changes, and the expectations follow from the model's and the layout's documented meaning together with the existing checks.

@@ -3,8 +3,10 @@
  * commands, boxes and buttons that result. The idle snapshot stores a today total of 11520 seconds
  * whose day starts at the fixture's midnight. running() adds an entry that began 1458 seconds
  * before now, so idle layouts read 3:12:00 and running ones read 0:24:18. layOut renders the view
- * with the fixture's clock into a widget family through the shared helpers. Each test changes one
- * snapshot field or argument before it reads the layout.
+ * with the fixture's clock into a widget family through the shared helpers. layOutAt takes the
+ * shown day and the clock separately, for the cases around midnight and for a clock that moves on.
+ * liveTexts lists what the live timers read. Most tests change one snapshot field or argument
+ * before they read the layout.
  */
 #include "Widget/Views/TimerSummaryView.hpp"
 
@@ -20,12 +22,14 @@
 using namespace platform::views;
 using platform::WidgetFamily;
 
-// Every test runs at 2026-12-08 23:00 in Berlin (the test container's clock and zone).
+// The test container's clock stands at 2026-12-08 23:00 in Berlin. Tests that need a later moment
+// pass it to layOutAt.
 class TimerSummary : public ::testing::Test {
 protected:
     testing::TestContainer container;
     Date now = container.now();
     Date midnight = Date::fromMilliseconds(1796684400000.0);  // 2026-12-08 00:00 in Berlin
+    Date nextMidnight = midnight.addingSeconds(86400);        // 2026-12-09 00:00 in Berlin
 
     WidgetSnapshot idle() {
         auto s = testing::onlineSnapshot(now);
@@ -46,7 +50,29 @@
     // showsToday defaults to false and the family to small. Only tests that want the today row or
     // the medium size pass them.
     Layout layOut(const WidgetSnapshot& s, bool showsToday = false, WidgetFamily family = WidgetFamily::systemSmall) {
-        return testing::layOutView(TimerSummaryView{s, now, showsToday}.body(testing::environment(family)), family, now);
+        return layOutAt(s, now, now, showsToday, family);
+    }
+    // date picks the day whose total is shown, clock is the moment that live timers read. The
+    // defaults are the medium size with the today row, which the cases about time need.
+    Layout layOutAt(const WidgetSnapshot& s, Date date, Date clock, bool showsToday = true,
+                    WidgetFamily family = WidgetFamily::systemMedium) {
+        const TimerSummaryView view{s, date, showsToday};
+        return testing::layOutView(view.body(testing::environment(family)), family, clock);
+    }
+    // What the live timers read, in painting order: the entry's own timer, then the today row.
+    // Equal readings are listed once per timer, which a search by text cannot tell apart.
+    static std::vector<std::string> liveTexts(const Layout& layout) {
+        std::vector<std::string> out;
+        for (const auto& timer : layout.liveTimers) {
+            const auto* command = std::get_if<draw::Text>(&layout.commands.at(timer.command));
+            if (!command) {
+                ADD_FAILURE() << "live timer at command " << timer.command << " is not a text";
+                continue;
+            }
+            EXPECT_EQ(command->text, layout.texts.at(timer.text));
+            out.push_back(command->text);
+        }
+        return out;
     }
 };
 
@@ -64,6 +90,7 @@
     EXPECT_EQ(testing::textCommand(layout, "Not tracking")->color, Color::secondary());
     // An idle layout draws no running timer, so it needs no live timers.
     EXPECT_FALSE(layout.hasLiveTimers);
+    EXPECT_TRUE(layout.liveTimers.empty());
 }
 
 TEST_F(TimerSummary, IdleTotalOfAnotherDayIsZero) {
@@ -74,12 +101,48 @@
     EXPECT_TRUE(testing::textCommand(layOut(s), "0:00:00"));
 }
 
+TEST_F(TimerSummary, IdleTotalWithoutStoredDataIsZero) {
+    auto s = idle();
+    s.today.reset();
+    EXPECT_TRUE(testing::textCommand(layOut(s), "0:00:00"));
+}
+
+// A moment given as the stored day start, in seconds after the fixture's midnight, and whether the
+// stored total then counts as today's.
+struct StoredDayCase {
+    double secondsAfterMidnight;
+    bool counts;
+};
+
+class TimerSummaryStoredDay : public TimerSummary, public ::testing::WithParamInterface<StoredDayCase> {};
+
+TEST_P(TimerSummaryStoredDay, TotalCountsOnlyOnItsOwnDay) {
+    const Date dayStart = midnight.addingSeconds(GetParam().secondsAfterMidnight);
+    auto stopped = idle();
+    stopped.today->dayStart = dayStart;
+    EXPECT_TRUE(testing::textCommand(layOut(stopped), GetParam().counts ? "3:12:00" : "0:00:00"));
+    // With an entry running, its 1458 seconds come on top of whatever counts.
+    auto tracking = running();
+    tracking.today->dayStart = dayStart;
+    EXPECT_EQ(liveTexts(layOut(tracking, true, WidgetFamily::systemMedium)),
+              (std::vector<std::string>{"0:24:18", GetParam().counts ? "3:36:18" : "0:24:18"}));
+}
+
+// Any moment of the day stands for the whole day: its first second, noon and its last second count,
+// the seconds just outside do not.
+INSTANTIATE_TEST_SUITE_P(TimerSummary, TimerSummaryStoredDay,
+                         ::testing::Values(StoredDayCase{-1, false}, StoredDayCase{0, true}, StoredDayCase{43200, true},
+                                           StoredDayCase{86399, true}, StoredDayCase{86400, false}));
+
 TEST_F(TimerSummary, RunningShowsProjectDotNameAndLiveTimer) {
     auto layout = layOut(running());
     // The order is project caption, then name, then the elapsed 1458 s as 0:24:18, then the stop
     // button's title.
     EXPECT_EQ(layout.texts, (std::vector<std::string>{"Website redesign", "Design review", "0:24:18", "Stop tracking"}));
     EXPECT_TRUE(layout.hasLiveTimers);
+    // The elapsed time is the one live text, and it counts from the entry's start.
+    EXPECT_EQ(liveTexts(layout), (std::vector<std::string>{"0:24:18"}));
+    EXPECT_EQ(layout.liveTimers.at(0).from, now.addingSeconds(-1458));
     const auto* name = testing::textCommand(layout, "Design review");
     EXPECT_EQ(name->color, Color::primary());
     EXPECT_EQ(name->maxLines, 2);
@@ -97,15 +160,65 @@
 TEST_F(TimerSummary, TodayRowOnlyWhenAskedFor) {
     auto small = layOut(running());
     EXPECT_FALSE(testing::textCommand(small, "Today"));
+    EXPECT_EQ(small.liveTimers.size(), 1u);
     // Medium: 11520 stored today plus the 1458 seconds the entry has run.
     auto medium = layOut(running(), true, WidgetFamily::systemMedium);
     EXPECT_TRUE(testing::textCommand(medium, "Today"));
     // 12978 seconds is 3 h, 36 min and 18 s.
-    EXPECT_TRUE(testing::textCommand(medium, "3:36:18"));
-    // Also without stored data for today: then only the running entry counts.
+    EXPECT_EQ(liveTexts(medium), (std::vector<std::string>{"0:24:18", "3:36:18"}));
+    EXPECT_EQ(medium.liveTimers.at(0).from, now.addingSeconds(-1458));
+    EXPECT_EQ(medium.liveTimers.at(1).from, now.addingSeconds(-12978));
+    // Also without stored data for today: then only the running entry counts. Its own timer reads
+    // the same, so both readings have to be there.
     auto s = running();
     s.today.reset();
-    EXPECT_TRUE(testing::textCommand(layOut(s, true, WidgetFamily::systemMedium), "0:24:18"));
+    auto unstored = layOut(s, true, WidgetFamily::systemMedium);
+    EXPECT_TRUE(testing::textCommand(unstored, "Today"));
+    EXPECT_EQ(liveTexts(unstored), (std::vector<std::string>{"0:24:18", "0:24:18"}));
+}
+
+TEST_F(TimerSummary, LiveTimersFollowTheClock) {
+    // Only the clock moves on, by 61 seconds. The view keeps its date, so a text made from the date
+    // would stand still.
+    auto layout = layOutAt(running(), now, now.addingSeconds(61));
+    EXPECT_EQ(liveTexts(layout), (std::vector<std::string>{"0:25:19", "3:37:19"}));
+}
+
+TEST_F(TimerSummary, IdleTotalStandsStillWhileTheClockMoves) {
+    auto layout = layOutAt(idle(), now, now.addingSeconds(61));
+    EXPECT_TRUE(testing::textCommand(layout, "3:12:00"));
+    EXPECT_TRUE(layout.liveTimers.empty());
+}
+
+TEST_F(TimerSummary, EntryFromYesterdayAddsOnlyItsShareOfToday) {
+    // The entry began at 23:30 the evening before. It has run for 23 h 30 min, of which the 23 hours
+    // since midnight belong to today.
+    auto s = running();
+    s.running->startTime = midnight.addingSeconds(-1800);
+    s.today->baseSeconds = 600;
+    auto layout = layOut(s, true, WidgetFamily::systemMedium);
+    EXPECT_EQ(liveTexts(layout), (std::vector<std::string>{"23:30:00", "23:10:00"}));
+    EXPECT_EQ(layout.liveTimers.at(0).from, midnight.addingSeconds(-1800));
+    EXPECT_EQ(layout.liveTimers.at(1).from, midnight.addingSeconds(-600));
+    s.today.reset();
+    EXPECT_EQ(liveTexts(layOut(s, true, WidgetFamily::systemMedium)),
+              (std::vector<std::string>{"23:30:00", "23:00:00"}));
+}
+
+TEST_F(TimerSummary, TotalStartsAfreshOnTheNextDay) {
+    // One minute into the next day the stored 11520 seconds are yesterday's. The entry has run for
+    // 1458 + 3600 + 60 seconds, and only the last 60 belong to the new day.
+    const Date tomorrow = nextMidnight.addingSeconds(60);
+    EXPECT_EQ(liveTexts(layOutAt(running(), tomorrow, tomorrow)), (std::vector<std::string>{"1:25:18", "0:01:00"}));
+    auto stopped = layOutAt(idle(), tomorrow, tomorrow);
+    EXPECT_TRUE(testing::textCommand(stopped, "0:00:00"));
+    EXPECT_FALSE(testing::textCommand(stopped, "3:12:00"));
+}
+
+TEST_F(TimerSummary, EntryStartingInTheFutureReadsZero) {
+    auto s = running();
+    s.running->startTime = now.addingSeconds(60);
+    EXPECT_EQ(liveTexts(layOut(s)), (std::vector<std::string>{"0:00:00"}));
 }
 
 TEST_F(TimerSummary, OfflineShowsTheOfflineLabelInsteadOfTheProject) {
@@ -114,6 +227,8 @@
     auto layout = layOut(s);
     EXPECT_EQ(layout.texts, (std::vector<std::string>{"Offline", "Design review", "0:24:18", "Stop tracking"}));
     EXPECT_TRUE(testing::symbolCommand(layout, "wifi.slash"));
+    // The entry goes on while offline, so its timer stays live.
+    EXPECT_EQ(liveTexts(layout), (std::vector<std::string>{"0:24:18"}));
     // Offline disables the button even when canTrack is absent, which matches the second
     // parameterized case below.
     EXPECT_FALSE(layout.buttons.at(0).enabled);
